When a near-repeat test fails, its output rarely shows where the result went wrong. A wrong tile is reported by name only, wrong map cells appear as raw numbers, and a JPEG level drawn too far off gives a bare count. Failures should name the first wrong pixel or cell with its actual and expected values, and the options of the cut checked against the model. The noisy sheets should state their noise and seed, and the memory test the limit its search settled on. What the tests accept must stay the same.

Most of the tests here compare a run of the built binary with a brute-force model, so a failure there usually means that two computed results disagree. The first question is then where they disagree, and the present assertions mostly do not answer it. I want the failure text to carry that answer, because the `temp_dir` of a test is removed afterwards and there are no output files left to look at.

The weakest message is the tile check in `check_cut`. `EXPECT_TRUE(tile.picture == e.tiles[k]) << name` can only say that the comparison is false and add a name such as `3.png`. A tile with one channel off by 1 and a tile cut from the wrong block give exactly the same text, although they point to very different bugs.

The map check is better on paper, since `EXPECT_EQ` prints both vectors. However, googletest stops printing a container after 32 elements, and all but one of the noisy sheets have 24 columns and 8 rows, which makes 192 cells. A wrong cell at index 100 is therefore not in the printed part at all. Even a cell that is printed is a raw number: 2147483650 has to be split by hand into the left-right flip bit and tile id 2, which stands for `1.png`.

So I want one function per kind of result that finds the first disagreement and puts it into words. `picture_difference` first compares the sizes, because walking two pictures of different sizes with `at` would read the wrong pixels or go out of range. If the sizes agree, it counts the differing pixels, keeps the first one with both colours, and adds the largest channel gap by calling `difference` with alpha included. That gap matters in tests about a tolerance: "at most 1 off" suggests a block stored from the wrong near copy, while a gap of 200 suggests the wrong motif.

Take an 8 x 8 tile `3.png` in which only the pixel at 2,5 differs, with red 201 where the model has 200 and the other channels 40, 40 and 255. Today the message ends with `3.png`. With the new text it continues with `pixels that differ: 1, at most 1 off, the first at 2,5: (201,40,40,255), expected (200,40,40,255)`. That is enough to begin looking in the right place.

`cells_difference` does the same for the map. If the counts differ, it reports only the counts, since any pairing of cells by index would then be misleading. Otherwise it turns the index of the first wrong cell into a column and a row. For this, `check_cut` has to pass the number of columns, rounded up, because the noisy sheets can end in a block that is cut short. Index 100 in a sheet of 24 columns becomes column 4, row 4.

The cell itself goes through `cell_text`, which masks off the three flip bits, subtracts one from the tile id and lets `words` describe the orientation. The value 2147483650 reads as `1.png mirrored left-right (2147483650)`. I keep the raw number in brackets on purpose: a cell with flip bits but no tile id would otherwise look much like an empty one, and the number is also what a reader would search for in the TMX file.

A result also needs its circumstances. `check_cut` is called from several tests with many combinations of options, and the text of a failed status check is only `run.err`, which may well be empty when the program is killed. I put the arguments into a local variable and give them to `SCOPED_TRACE` as a command line. The trace covers the remaining checks of that function, so I do not have to repeat the options in each message. Because the same vector is passed to `run_tilecut`, the trace cannot drift away from what was really run.

The command line does not describe the sheet, though. In the noisy test the trace is only `case 5` or similar, and finding its noise means counting rows in a table. I add `noise`, `key_noise` and the seed of the generator. The seed moves into a variable that both the trace and `std::mt19937` use, and its value is still 1000 plus the index, so the sheets remain exactly those cut today.

The JPEG test has its own loop, because it compares a rendered map with the JPEG within a tolerance and not for equality. It adds up `far` and then expects 0. A result of 144 could be one whole block of 12 x 12 pixels or a thin error spread along edges, and the count does not tell which. I could collect all far pixels, but a wrongly drawn level might produce thousands of lines. The count together with the first pixel is the better balance.

For that loop I replace the early `continue` of the empty branch with an `is_far` flag that both branches set, so that the position is recorded in one place. The conditions themselves stay as they are: an empty cell must be fully transparent in the render and near the key in the JPEG, and a drawn cell must be opaque with its three colour channels within `tolerance`. `drawn` is still counted only for cells that are not empty. The text is built at the first far pixel only, so a passing run does no string work there.

With such a failure at pixel 30,15, today's output is only the value of `far`. The new message says `the first: pixel 30,15 in cell` followed by the tile with its orientation, the colour in the render and the colour in the JPEG. If the cell is described as empty, the reader knows at once that the key tolerance is involved and not the tile tolerance.

The memory test searches for the least limit at which a plain cut succeeds, then checks behaviour around it. The limit is found at run time, so a failure cannot be repeated by hand without knowing it. I add a trace with `--memory=` and the value of `passes` once the search is over. The last check also throws away the result of its run and keeps only the status, so the program's own complaint is lost. I store that result and print its limit and `err`. The limit there differs from the one in the trace by 600 * 1024, which is why it needs its own text.

Nothing about acceptance may move, and I keep each comparison on the same two values as before. In googletest, operands streamed into an assertion are evaluated only when it fails, so the two search functions cost nothing in a passing run. The messages need no tests of their own, since they only format data that the assertions already hold. What I would check by hand is that a deliberately altered expected tile and an altered expected cell each give the position I altered.

@@ -185,6 +185,64 @@
     return cells;
 }
 
+// The functions from here to command_line word what a failed check shows.
+std::string colour_text(const rgba &p)
+{
+    return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) +
+           "," + std::to_string(p.a) + ")";
+}
+
+// A map cell as its tile and orientation, with the number the map holds.
+std::string cell_text(uint32_t cell)
+{
+    uint32_t flips = cell & (H | V | D), id = cell & ~(H | V | D);
+    std::string tile = id == 0 ? std::string("empty") : std::to_string(id - 1) + ".png";
+    return tile + words(flips) + " (" + std::to_string(cell) + ")";
+}
+
+// How many pixels of `got` are not as expected, how far off, and the first.
+std::string picture_difference(const rgba_image &got, const rgba_image &expected)
+{
+    if (got.width != expected.width || got.height != expected.height)
+        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) +
+               ", expected " + std::to_string(expected.width) + "x" +
+               std::to_string(expected.height);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++) {
+            const rgba &p = got.at(x, y), &q = expected.at(x, y);
+            if (!(p == q) && count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + colour_text(p) +
+                        ", expected " + colour_text(q);
+        }
+    return "pixels that differ: " + std::to_string(count) + ", at most " +
+           std::to_string(difference(got, expected, true)) + " off, the first at " + first;
+}
+
+// The first cell of a map, `columns` a row, that is not as expected.
+std::string cells_difference(const std::vector<uint32_t> &got,
+                             const std::vector<uint32_t> &expected, int columns)
+{
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " cells, expected " +
+               std::to_string(expected.size());
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != expected[i])
+            return "the first wrong cell, column " + std::to_string(i % columns) + ", row " +
+                   std::to_string(i / columns) + ": " + cell_text(got[i]) + ", expected " +
+                   cell_text(expected[i]);
+    return "no cell differs";
+}
+
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line = "tilecut";
+    for (const std::string &arg : args)
+        line += " " + arg;
+    return line;
+}
+
 // Cuts `sheet` (written as RGBA with --alpha, else RGB) and checks the run
 // against the model: its output, every tile decoded, and the map's cells.
 void check_cut(const rgba_image &sheet, const near_cut &c)
@@ -193,7 +251,9 @@
     write_rgba_png_file(dir / "level.png", sheet,
                         c.palette ? png_kind::palette : c.alpha ? png_kind::rgba : png_kind::rgb);
     expected_near e = model(sheet, "level.png", c);
-    run_result run = run_tilecut(dir.path, arguments(c, "level.png"));
+    std::vector<std::string> args = arguments(c, "level.png");
+    SCOPED_TRACE(command_line(args));
+    run_result run = run_tilecut(dir.path, args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, e.verbose);
     std::vector<std::string> names;
@@ -203,11 +263,14 @@
         rgba_png_file tile = read_rgba_png_file(dir / ("out/" + name));
         ASSERT_EQ(tile.error, "") << name;
         EXPECT_EQ(tile.colour_type, c.alpha ? 6 : 2) << name;
-        EXPECT_TRUE(tile.picture == e.tiles[k]) << name;
+        EXPECT_TRUE(tile.picture == e.tiles[k])
+            << name << ": " << picture_difference(tile.picture, e.tiles[k]);
     }
     if (c.map) {
         names.insert(names.end(), {"level.tmx", "tiles.tsx"});
-        EXPECT_EQ(map_cells(read_file(dir / "out/level.tmx")), e.cells);
+        std::vector<uint32_t> cells = map_cells(read_file(dir / "out/level.tmx"));
+        int columns = (sheet.width + c.width - 1) / c.width;
+        EXPECT_EQ(cells, e.cells) << cells_difference(cells, e.cells, columns);
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(list_dir(dir / "out"), names);
@@ -393,8 +456,11 @@
     };
     for (size_t i = 0; i < cases.size(); i++) {
         const noisy_case &n = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i));
-        std::mt19937 random(1000 + (unsigned)i);
+        unsigned seed = 1000 + (unsigned)i;
+        SCOPED_TRACE("case " + std::to_string(i) + ": noise " + std::to_string(n.noise) +
+                     ", key noise " + std::to_string(n.key_noise) + ", seed " +
+                     std::to_string(seed));
+        std::mt19937 random(seed);
         // Wide enough that the band's blocks are shared among the threads.
         int columns = 24, rows = 8;
         std::vector<rgba_image> motifs;
@@ -545,20 +611,26 @@
     ASSERT_EQ(render.width, jpeg.width);
     ASSERT_EQ(render.height, jpeg.height);
     int columns = jpeg.width / 12, far = 0, drawn = 0;
+    std::string first_far;
     for (int y = 0; y < jpeg.height; y++)
         for (int x = 0; x < jpeg.width; x++) {
             const rgba &p = jpeg.at(x, y), &q = render.at(x, y);
-            bool empty = e.cells[(size_t)(y / 12) * columns + x / 12] == 0;
-            if (empty) {
+            uint32_t cell = e.cells[(size_t)(y / 12) * columns + x / 12];
+            bool is_far;
+            if (cell == 0) {
                 // An empty cell draws nothing; the JPEG there is near the key.
-                far += q.a != 0 || !near_key(p, key_tolerance);
-                continue;
+                is_far = q.a != 0 || !near_key(p, key_tolerance);
+            } else {
+                drawn++;
+                is_far = q.a != 255 || gap(p.r, q.r) > tolerance ||
+                         gap(p.g, q.g) > tolerance || gap(p.b, q.b) > tolerance;
             }
-            drawn++;
-            far += q.a != 255 || gap(p.r, q.r) > tolerance || gap(p.g, q.g) > tolerance ||
-                   gap(p.b, q.b) > tolerance;
+            if (is_far && far++ == 0)
+                first_far = "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                            " in cell " + cell_text(cell) + " is drawn " + colour_text(q) +
+                            ", the JPEG has " + colour_text(p);
         }
-    EXPECT_EQ(far, 0);
+    EXPECT_EQ(far, 0) << "the first: " << first_far;
     EXPECT_GT(drawn, 0);
 }
 
@@ -588,6 +660,7 @@
         long long middle = (fails + passes) / 2;
         (cut_within(middle, false).status == 0 ? passes : fails) = middle;
     }
+    SCOPED_TRACE("the limit found: --memory=" + std::to_string(passes));
     run_result plain = cut_within(passes, false);
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(list_dir(dir / "out").size(), 600u);
@@ -598,5 +671,7 @@
               0u)
         << near.err;
     // 600 tiles of 8 x 8: the index takes some hundreds of bytes each.
-    EXPECT_EQ(cut_within(passes + 600 * 1024, true).status, 0);
-}
+    long long roomy = passes + 600 * 1024;
+    run_result indexed = cut_within(roomy, true);
+    EXPECT_EQ(indexed.status, 0) << "with --memory=" << roomy << ": " << indexed.err;
+}
